A platform session should be reused when a request names the login it was opened for, but today that is decided by comparing the login's text. A host in other letter case, or a port such as "05060" instead of "5060", ends the open session and signs in again to the same platform. The same happens when a session opened elsewhere was first used by a request without a login: the next sign-in of that account ends it. Keep the session in these cases, so nothing using it is interrupted. A different account, port number, EPID, user or password must still start a new session.

The reuse test in `PlatformService::signIn` is `m_session->account == origin.account && m_session->login == login`. The second half is the defaulted equality of `PlatformLogin`, which compares five strings character by character. When it fails, control falls through to `endSession(origin.trees)` and then to a fresh `KWY_Login`. That is right for another login, but it also happens when the text differs and the platform does not.

The port shows this most clearly. A few lines further down, `signIn` reads `login.port` through `platform::integerFromText`, which skips leading white space and accepts a sign and leading zeros. So "5060", "05060" and " 5060" all reach port 5060, yet the reuse test treats them as three logins. The file therefore has two ideas of what a port is: one when it connects and another when it decides whether to reconnect.

The host has the same weakness, because host names do not depend on the case of their ASCII letters. Ending a session is not cheap: the SDK has one login per process, and its sign-out frees the resource trees and stops what is playing. A needless sign-out is therefore something a user probably sees as a picture that breaks off, followed by the wait for another sign-in.

The third case comes from `Turn::reuseOpenSession`. When the SDK is signed in but the service has no record of it, that function stores `Session{m_origin.account, PlatformLogin{}}`, because the request knows no login. A later `signIn` for the same account then compares a real login with five empty strings, fails and ends the session. Had that `signIn` come first, the branch for a missing `m_session` would have taken the session under its login and returned 0. The result depends only on which request ran first. The day search really does choose between `turn.signIn(*login)` and `turn.reuseOpenSession()`, so both orders are possible.

I put the comparison in small functions in the unnamed namespace. `portOf` gives the port number, or `std::nullopt` outside 1 to 65535, and both the reuse test and the sign-in use it. That sharing is the main point: if the comparison had its own parsing, the two readings could drift apart again. `sameHost` folds only A to Z, so it does not depend on the process locale. `sameLogin` combines them and keeps exact comparison for `epid`, `user` and `password`.

One alternative is to normalise the login before storing it in `m_session`. That would need the incoming login normalised as well before each comparison, and the stored record would no longer be what the web service gave. Another is to change `operator==` of `PlatformLogin`, but that is a public type, and other code may rely on its plain meaning of equal fields. Deciding sameness where the session is reused keeps the effect local.

Take an open session of account 1 with host "platform" and port "5060", and a request of account 1 with host "PLATFORM", port "05060" and the other fields equal. Under the present lines `login == login` is false, `endSession` runs and `KWY_Login` is called with port 5060 again. Under the new lines `sameHost` is true, `portOf` gives 5060 for both, and `signIn` returns 0 with the session untouched.

The port range needs care. The text "70596" would become 5060 if it were cut to 16 bits, so comparing cut values would wrongly match it with "5060". `portOf` gives no value for it, so `samePort` answers false, and the request goes on to be refused with the same warning as now. Two ports that are both out of range match only when their text is identical, which is what the present comparison gives. I keep that text check first, so that every pair of logins that is equal today is still equal.

For the session without a known login, I let the first `signIn` of the same account give it one, and then run the ordinary comparison, which succeeds. From then on the session belongs to that login, and a different login ends it as usual. The service cannot check that the session really was opened for that login, but the branch just above already makes the same assumption for a session it has no record of. The account is tested first, so another account's `signIn` never takes such a session over.

I use an entirely empty `PlatformLogin` as the sign of an unknown login, since that is what `reuseOpenSession` already stores. A separate flag would have to live in `Session`, which is declared in the class, and it would add little. An empty login cannot be recorded through a successful `KWY_Login`, because its empty port reads as 0 and is refused. Naming the session happens under `m_mutex`, in the same block that already guards the reads of `m_session`.

Nothing changes in what is sent to the platform. `KWY_Login` receives `*port`, the same number the cast gave before, and the host is passed as the request wrote it, without folding its case. The warning text and the result of -1 for a refused port stay too. The comment above `endSession` should say that another spelling is no longer a reason to end the session, because that is now the rule the code follows.

Tests should count sign-ins on a fake platform. One pair of requests differing only in host case and one differing only in leading zeros should each give a single sign-in. A pair differing only in the case of the password or the user must still give two, which guards against folding too much, and "5060" followed by "70596" must be refused. For the order case, a session opened directly through the SDK should survive `reuseOpenSession` followed by `signIn`, and a second `signIn` with another user should then end it.

@@ -9,7 +9,11 @@
 #include "Platform/Core/SerialQueue.h"
 #include "Platform/Core/UserDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kv::video {
@@ -26,6 +30,48 @@
 platform::SerialQueue& stopQueue()
 {
     return platform::SerialQueue::shared("platformStops");
+}
+
+// The port a login names, for the sign-in and for telling logins apart alike; none when
+// it is outside 1 to 65535.
+std::optional<uint16_t> portOf(const PlatformLogin& login)
+{
+    const int64_t port = platform::integerFromText(login.port);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// Host names are the same whatever the case of their ASCII letters.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The same number, however it is written ("5060", "05060"). Ports that are refused are
+// the same only as text.
+bool samePort(const PlatformLogin& a, const PlatformLogin& b)
+{
+    if (a.port == b.port)
+        return true;
+    const std::optional<uint16_t> port = portOf(a);
+    return port && port == portOf(b);
+}
+
+// Whether both sign in to the same platform as the same user. The names and the password
+// are the platform's own: they count as they are written.
+bool sameLogin(const PlatformLogin& a, const PlatformLogin& b)
+{
+    return sameHost(a.host, b.host) && samePort(a, b) && a.epid == b.epid && a.user == b.user &&
+           a.password == b.password;
+}
+
+// A session opened outside this service and taken by a request that knew no login.
+bool loginUnknown(const PlatformLogin& login)
+{
+    return login == PlatformLogin{};
 }
 
 } // namespace
@@ -115,6 +161,8 @@
     if (KWY_IsLoggedOut() != 0)
         return -1;
     std::lock_guard lock(m_service.m_mutex);
+    // Opened outside this service: its login stays unknown until this account's first
+    // sign-in names it.
     if (!m_service.m_session)
         m_service.m_session = Session{m_origin.account, PlatformLogin{}};
     return m_service.m_session->account == m_origin.account ? 0 : -1;
@@ -167,22 +215,29 @@
                 m_session = Session{origin.account, login};
                 return 0;
             }
-            if (m_session->account == origin.account && m_session->login == login)
-                return 0;
+            if (m_session->account == origin.account) {
+                // Taken by a request that knew no login: it is this one's from now on, as
+                // it would be had this request come first.
+                if (loginUnknown(m_session->login))
+                    m_session->login = login;
+                if (sameLogin(m_session->login, login))
+                    return 0;
+            }
         }
-        // Another account's session, or another login's (a lecture names its own): it
-        // ends before this one begins, so nothing of it is shown or used under this login.
+        // Another account's session, or another login's (a lecture names its own), not the
+        // same login written otherwise: it ends before this one begins, so nothing of it is
+        // shown or used under this login.
         endSession(origin.trees);
     }
     // (A session whose notification channel broke counts as ended: the SDK's sign-in ends
     // what is left of it.)
     int r = -1;
-    const int64_t port = platform::integerFromText(login.port);
-    if (port < 1 || port > 65535) {
+    const std::optional<uint16_t> port = portOf(login);
+    if (!port) {
         // Refused, never cut to 16 bits (which would reach another port).
         platform::logWarning("video", "platform port out of range: " + login.port);
     } else {
-        r = KWY_Login(login.host.c_str(), static_cast<uint16_t>(port), login.user.c_str(), login.password.c_str(),
+        r = KWY_Login(login.host.c_str(), *port, login.user.c_str(), login.password.c_str(),
                       login.epid.c_str(), "0551", "iBelmaraKinderview", "", false, false);
     }
     if (r != 0) {
